A mixer group can be looked up by just its last part, such as "BGM" for "Master/BGM", but snapshots and exposed volumes insist on the full path. A record whose snapshot says "BGM" is refused with a message that the group is unknown. Please let snapshots, in records and in addSnapshot, and exposeVolume accept the last part when exactly one group has it. Full paths must keep working and win over a last part. When several groups share the name, the error should list them. A snapshot that gives one group twice, by both spellings, should be refused.

The mixer has two rules for naming a group. findGroup takes a full path, or the last part of a path when only one group has it, and the game relies on that by asking for "BGM" and "SE". The snapshot loop in fromJson, the checking loop in addSnapshot, and exposeVolume all go through groupByPath instead, which compares full paths. A name that works for looking up a group therefore fails as soon as it appears in a snapshot or is passed to exposeVolume.

Take a record with the groups "Master" and "Master/BGM" and a snapshot "bgm_off" holding {"BGM": -80}. At present groupByPath("BGM") returns null, so the load throws "snapshot 'bgm_off' names the unknown mixer group 'BGM'". That message is misleading, because findGroup("BGM") on the same mixer returns a group. With the new behaviour the key resolves to "Master/BGM", the map passed to addSnapshot holds -80 under that path, and the record loads.

The smallest idea is to swap groupByPath for findGroup in the checks and leave the keys alone. That would be a trap. AudioMixerSnapshot keeps its volumes by group path and falls back to a group's default volume when the snapshot does not name it. A stored key "BGM" would then pass the check and most likely never match, so the snapshot would silently leave the music at its default. The keys have to be rewritten to full paths before the snapshot is stored, and this is the centre of the change.

Resolving at the moment of naming also settles what happens later. If another group ending in "BGM" is added after the snapshot, the snapshot already holds "Master/BGM" and still means the same group. Resolving on every blend would make an old snapshot depend on groups added afterwards. The same holds for exposeVolume, because it writes the parameter name into the group it found and keeps no name to look up again.

I reuse findGroup rather than writing a second matching rule, so the three entry points cannot drift away from the lookup that callers already know. Its preference for a full path matters here. With groups "BGM" and "Master/BGM", the key "BGM" has to mean the top-level group, exactly as it does today. Every name accepted now is a full path, so it still leads to the same group.

Accepting two spellings creates a case that could not exist before. A snapshot {"BGM": -80, "Master/BGM": 0} has two distinct keys that can both mean one group. Letting the last one win would make the result depend on key order, which the author of a record does not think about. I prefer to refuse it, with a message saying that the snapshot names the mixer group 'Master/BGM' twice. If a separate top-level "BGM" exists, the two keys are different groups and the snapshot is fine.

When findGroup returns null there are two causes, and the message should separate them. If no group has the name, the text stays "names the unknown mixer group", word for word. If several do, as with "Music/Loop" and "Ambience/Loop" and the key "Loop", calling the group unknown is wrong. The message then lists the paths that share the name, so the author can copy the right one. Because findGroup succeeds when just one group has the name, that list always has at least two entries.

Both snapshot routes need the same decision, but they report it differently: fromJson throws a ResourceError, while addSnapshot logs and returns null. A file-local helper that returns the group, or null with the rest of the sentence in a string, lets each route keep its own way of failing. It can stay outside the class because it needs nothing beyond the public findGroup and groups, so the class declaration does not have to change.

In fromJson I keep the check inside the loop, before the volume is read. A record with both an unknown group and a volume of the wrong type then reports the same entry's group problem first, as it does now. Gathering all the volumes and resolving them afterwards would be shorter, but it would change which error appears for such a record. The groups are built before the snapshots, so a short name resolves wherever its group stands in the list.

addSnapshot currently clamps the volumes in place while it walks its own by-value map. Keys of a std::map cannot be changed that way, so I build a second map by full path and move that into the snapshot. A value of -100 is still stored as -80, the value of kSilenceDb. Nothing is pushed into snapshots_ until every name has resolved and the snapshot's own name is free, so a refused snapshot still leaves the mixer as it was.

exposeVolume keeps its conditions: an empty parameter is refused, and so is one that already belongs to another group. Only the lookup changes, so exposeVolume("BGM", "BGMVolume") returns true when "Master/BGM" is the sole group with that last part, where it returns false today. The failure text also stays, except that an ambiguous name gets the list of sharing groups appended. The list is added only when no group was found, so a clash over the parameter does not pick up an unrelated hint.

Tests should pin down the outcome in volumes, not just that loading succeeds: load the "BGM" snapshot, transition to it with 0 seconds, and expect "Master/BGM" at -80 dB. Further cases are a shared last part refused by both snapshot routes and by exposeVolume, the double spelling refused, and a top-level "BGM" winning over "Master/BGM". One more should add a second "BGM" group after the snapshot and check that the snapshot still moves the first one.

@@ -4,7 +4,9 @@
  * the volumes to a point between them. Groups are only ever appended, which keeps those indices
  * valid. A volume set through an exposed parameter marks its group as held, and blends pass over
  * it until it is cleared. The pointers handed out share ownership of the mixer itself, so the
- * mixer must be owned by a shared_ptr.
+ * mixer must be owned by a shared_ptr. Snapshots and exposed volumes may give a group by its last
+ * part when only one group has it. That is resolved to the group at once, so groups added later do
+ * not change what was meant.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +20,40 @@
 #include "engine/resources/ResourceError.h"
 
 namespace engine {
+
+namespace {
+
+// For a name that findGroup gave nothing for: the end of a message listing the groups that share
+// it, or "" when no group has it. A name only one group has is found, so a list has at least two.
+std::string sharedBy(const AudioMixer& mixer, const std::string& name) {
+    std::string paths;
+    for (const auto& g : mixer.groups()) {
+        if (g->name() != name) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + g->path() + "'";
+    }
+    return paths.empty() ? paths : ", which several groups share: " + paths;
+}
+
+// The group a snapshot means by `name`, or null with `problem` completing "snapshot 'x' names ...".
+// `volumes` is what the snapshot holds so far, by full path. "BGM" and "Master/BGM" are two keys
+// but can be one group; neither volume has the better claim, so the second is refused.
+std::shared_ptr<AudioMixerGroup> snapshotGroup(const AudioMixer& mixer, const std::map<std::string, float>& volumes,
+                                               const std::string& name, std::string& problem) {
+    auto group = mixer.findGroup(name);
+    if (!group) {
+        const std::string shared = sharedBy(mixer, name);
+        problem = (shared.empty() ? "the unknown mixer group '" : "the mixer group '") + name + "'" + shared;
+        return nullptr;
+    }
+    if (volumes.count(group->path())) {
+        problem = "the mixer group '" + group->path() + "' twice";
+        return nullptr;
+    }
+    return group;
+}
+
+}  // namespace
 
 // -80 dB would be 0.0001 by the formula but is made a true 0. 0 dB gives 1, -20 dB gives 0.1, and
 // anything above 20 dB stays at 10.
@@ -37,7 +73,8 @@
 std::shared_ptr<AudioMixer> AudioMixer::create() { return std::shared_ptr<AudioMixer>(new AudioMixer()); }
 
 // Groups are built first, then snapshots, then the start snapshot, as each step looks up names
-// from the one before. A parent's entry must precede its children's for its volume to count: a
+// from the one before. A snapshot may therefore give a group by its last part wherever the group
+// stands in the list. A parent's entry must precede its children's for its volume to count: a
 // child creates a missing parent at 0 dB, and addGroup leaves an existing group as it is.
 std::shared_ptr<AudioMixer> AudioMixer::fromJson(const nlohmann::json& record) {
     auto m = create();
@@ -53,12 +90,13 @@
         if (auto snapshots = r.find("snapshots"))
             for (const auto& [name, volumes] : snapshots->members()) {
                 std::map<std::string, float> v;
+                std::string problem;
                 for (const auto& [path, db] : volumes.members()) {
                     // addSnapshot checks this too but only logs and returns null; here a bad name
                     // must make the load fail.
-                    if (!m->groupByPath(path))
-                        throw ResourceError("snapshot '" + name + "' names the unknown mixer group '" + path + "'");
-                    v[path] = db.real(-1e4f, 1e4f);
+                    auto group = snapshotGroup(*m, v, path, problem);
+                    if (!group) throw ResourceError("snapshot '" + name + "' names " + problem);
+                    v[group->path()] = db.real(-1e4f, 1e4f);
                 }
                 m->addSnapshot(name, std::move(v));
             }
@@ -139,18 +177,23 @@
                                                          std::map<std::string, float> volumesDb) {
     // Everything is checked before the snapshot is stored, so a refused one leaves the mixer as it
     // was.
-    for (auto& [path, db] : volumesDb) {
-        if (!groupByPath(path)) {
-            Log::error("snapshot '" + name + "' names the unknown mixer group '" + path + "'");
+    // The snapshot looks its volumes up by full path, so a group given by its last part must be
+    // stored under its path.
+    std::map<std::string, float> byPath;
+    std::string problem;
+    for (const auto& [path, db] : volumesDb) {
+        auto group = snapshotGroup(*this, byPath, path, problem);
+        if (!group) {
+            Log::error("snapshot '" + name + "' names " + problem);
             return nullptr;
         }
-        db = std::clamp(db, kSilenceDb, kMaxDb);
+        byPath[group->path()] = std::clamp(db, kSilenceDb, kMaxDb);
     }
     if (findSnapshot(name)) {
         Log::error("the mixer already has a snapshot '" + name + "'");
         return nullptr;
     }
-    snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(*this, name, std::move(volumesDb)));
+    snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(*this, name, std::move(byPath)));
     return {shared_from_this(), snapshots_.back().get()};
 }
 
@@ -161,11 +204,15 @@
 }
 
 bool AudioMixer::exposeVolume(const std::string& groupPath, const std::string& parameter) {
-    auto* g = groupByPath(groupPath);
+    // The last part of the path will do when only one group has it. The parameter name is kept in
+    // the group itself, so the name given here is not looked up again.
+    auto group = findGroup(groupPath);
+    auto* g = group.get();
     // A parameter belongs to one group at most. Exposing the same group again is allowed and
     // replaces its parameter name.
     if (!g || parameter.empty() || (groupByParameter(parameter) && groupByParameter(parameter) != g)) {
-        Log::error("cannot expose '" + parameter + "' for the mixer group '" + groupPath + "'");
+        Log::error("cannot expose '" + parameter + "' for the mixer group '" + groupPath + "'" +
+                   (g ? std::string() : sharedBy(*this, groupPath)));
         return false;
     }
     g->exposed_ = parameter;
